Downloads that get redirected keep the network settings of the first address. The proxy is chosen once, so a redirect from http to https, or to a host that no_proxy names, leaves through the wrong proxy or through none, and a proxy failure is diagnosed against the original address. The authorities from SSL_CERT_FILE and SSL_CERT_DIR are also missing when an http address redirects to https. A redirected request should use the proxy and authorities that a request sent straight to the new address would use. If that proxy address is unusable, the download should fail with that reason.

Stream calls ChooseProxy once, with the address it was given, and passes the result to FManager->setProxy. The request also sets NoLessSafeRedirectPolicy, so Qt follows redirects by itself inside the same reply. Each further hop therefore uses the proxy that was chosen for the first address, whatever host or scheme the hop goes to. That is wrong, because ChooseProxy depends on the target: https_proxy serves https, http_proxy serves http, and no_proxy exempts single hosts.

The TLS settings have the same flaw in a smaller form. TlsConfiguration is applied only when the scheme of the first address is https. An http address that redirects to https is allowed by the policy, but the request then carries no configuration of ours. Qt falls back to its defaults, which by the comment on ExtraAuthorities ignore SSL_CERT_FILE and SSL_CERT_DIR.

Take an environment with https_proxy set, http_proxy and all_proxy unset, and an http address that redirects to https. Today ChooseProxy sees the http address and returns a choice with Direct true, so the https hop also goes direct. On a network where only the proxy reaches outside, that hop fails. The proxy branch after the loop is then skipped because proxy.Direct is true, so the error does not mention a proxy. With the new code, Qt asks again for the https address, the choice becomes the https_proxy one, and the hop goes through it.

For the certificates, suppose SSL_CERT_FILE names a private authority and the https server behind the redirect uses a certificate from it. Today the scheme comparison sees "http", setSslConfiguration is not called, and the handshake fails although the same https address works when it is requested directly. Setting the configuration on every request fixes this, because Qt builds the redirected request from the original one and keeps its TLS settings.

For the proxy, Qt already has the right hook. A QNetworkProxyFactory set on the manager is queried with the URL of each request it posts, including the one it posts after a redirect. I prefer this to handling the redirected signal and calling setProxy there, since that would rely on the signal arriving before Qt starts the next hop. Following redirects by hand would be worse still, because it would mean rebuilding Qt's redirect policy and its limit on the number of redirects.

The diagnosis after the loop needs to know which proxy was in use when the request failed, so the factory has to leave a record. I keep it in a small TProxyRoute that holds the setting, the current target, the choice and an error text. The manager owns the factory and deletes it when another one is set, while Stream still reads the record after the event loop. Sharing the record through a std::shared_ptr means that neither side depends on how long the other lives, even if the client is used again from inside a callback.

The route copies GProxySetting when the request begins. Stream runs an event loop, so SetProxySetting could be called while a transfer is under way. With a copy, one request follows one setting through its hops, and a new setting applies from the next request on.

ChooseProxy raises an Exception for a proxy address that cannot be used. For the first address Stream still turns that into a Fail before anything is sent, with the same text. On a later hop the exception would otherwise travel through Qt's own code, so Choose catches it and stores the message. The factory must still return something, and an empty list is no good because Qt treats it as a direct connection. I return an HTTP proxy without any capabilities, which Qt rejects as unsuitable, so the hop ends instead of bypassing the configured proxy.

After the loop, the stored error is checked before the stall and before the proxy diagnosis, so the user gets the real reason and not Qt's general complaint about an unsuitable proxy. This is a visible change for one case: an http address that redirects to https while https_proxy holds an unusable address may succeed today by going direct, and it will now fail. A direct request to that https address already fails this way, so the two become consistent. The failure is not marked transient, since trying again does not repair a proxy address.

The diagnosis itself needs two corrections. The name proxy now refers to route->Choice, so Direct, the login messages and the unreachable message describe the proxy of the last hop. The probe asks for a tunnel to route->Target instead of address, because a proxy may well accept one target and refuse another. The URL in the error text stays the one the caller passed, which is what callers probably compare against.

A request without a redirect gets the same choice as before, computed once in Stream and once more when Qt queries the factory. The cost lies in TlsConfiguration, which now also runs for plain http requests and reads the certificate files when the variables are set. I accept that, because whether a redirect to https will come cannot be known when the request is built. TResumableDownload also goes through Stream, so resumed downloads gain the same behaviour.

A test should use a local server that redirects to a second host name, with http_proxy pointing at a small listening proxy and no_proxy naming only the second host. The proxy should see the first request and not the second. The reverse setup, with the first host exempt, should show only the second request at the proxy. Another test should redirect from http to https with https_proxy set to an unusable address, and expect an EHttpError that carries the message from ChooseProxy and is not transient. If the tests have a TLS server, an http address that redirects to it with SSL_CERT_FILE set should succeed.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,51 @@
 QString ProxyName(const TProxyChoice& choice) {
   return Format(Msg::ProxyNameFmt, {choice.Address.Display(), choice.Source});
 }
+
+// The way a request takes at the moment: each redirect may lead to a host or scheme that has
+// another proxy, or none.
+struct TProxyRoute {
+  TProxySetting Setting;  // as it was when the request began
+  QUrl Target;            // the address the request goes to now
+  TProxyChoice Choice;    // the proxy for Target, unless Error says why there is none
+  QString Error;
+
+  // False (and Error set) when the proxy address for the target cannot be used.
+  bool Choose(const QUrl& target) {
+    Target = target;
+    Error.clear();
+    try {
+      Choice = ChooseProxy(target, Setting);
+      return true;
+    } catch (const Exception& e) {
+      Error = e.Message();
+      return false;
+    }
+  }
+};
+
+// Qt asks here for every address a request goes to, the redirects' included. The network
+// manager owns the factory and may replace it while the route is still read, so they share it.
+class TProxyRouter : public QNetworkProxyFactory {
+public:
+  explicit TProxyRouter(const std::shared_ptr<TProxyRoute>& route) : FRoute(route) {}
+
+  QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+    QList<QNetworkProxy> result;
+    if (FRoute->Choose(query.url())) {
+      result.append(FRoute->Choice.Proxy());
+    } else {
+      // Qt would go direct on an empty list; a proxy that can do nothing ends the request.
+      QNetworkProxy unusable(QNetworkProxy::HttpProxy);
+      unusable.setCapabilities(QNetworkProxy::Capabilities());
+      result.append(unusable);
+    }
+    return result;
+  }
+
+private:
+  std::shared_ptr<TProxyRoute> FRoute;
+};
 
 // Qt's OpenSSL backend looks up the system's authorities itself and ignores OpenSSL's
 // SSL_CERT_FILE and SSL_CERT_DIR. Authorities named there are trusted in addition to the
@@ -192,13 +240,10 @@
 void THttpClient::Stream(const QString& url, const THeaders& headers, const THeadCheck& head, const TSink& sink,
                          const TProgress& progress) {
   const QUrl address = CheckedUrl(url);
-  TProxyChoice proxy;
-  try {
-    proxy = ChooseProxy(address, GProxySetting);
-  } catch (const Exception& e) {
-    Fail(url, e.Message());
-  }
-  FManager->setProxy(proxy.Proxy());
+  const auto route = std::make_shared<TProxyRoute>();
+  route->Setting = GProxySetting;
+  if (!route->Choose(address)) Fail(url, route->Error);  // before anything is sent
+  FManager->setProxyFactory(new TProxyRouter(route));
   // Qt asks here when the proxy wants a login it has not got or refused the one it had.
   bool proxyLoginRefused = false;
   const QMetaObject::Connection loginAsked =
@@ -213,8 +258,8 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   for (const auto& [name, value] : headers) request.setRawHeader(name, value);
-  if (address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
-    request.setSslConfiguration(TlsConfiguration());
+  // For http addresses too: they may redirect to https, and the redirect keeps these settings.
+  request.setSslConfiguration(TlsConfiguration());
   std::unique_ptr<QNetworkReply> reply(FManager->get(request));
   // Unbounded, the reply keeps whatever the network delivers while the sink is busy.
   reply->setReadBufferSize(ReadBufferSize);
@@ -293,12 +338,16 @@
   deliver();  // anything still buffered
 
   if (callbackError) std::rethrow_exception(callbackError);
+  // A redirect led to an address whose proxy cannot be used.
+  if (!route->Error.isEmpty()) Fail(url, route->Error);
   if (stalled) Fail(url, StallText(FStallTimeout), 0, true);
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const TProxyChoice& proxy = route->Choice;  // of the last address the request went to
   if (!proxy.Direct && (MayBeProxyFailure(reply->error()) || status.toInt() == 407 || proxyLoginRefused)) {
     // Qt reports a refused login of a tunnel as a broken connection: ask the proxy itself.
     QString cause = Sentence(reply->errorString());
-    const int answer = status.toInt() == 407 || proxyLoginRefused ? 407 : ProbeHttpProxy(proxy.Address, address, cause);
+    const int answer =
+        status.toInt() == 407 || proxyLoginRefused ? 407 : ProbeHttpProxy(proxy.Address, route->Target, cause);
     // Some proxies (tinyproxy) refuse a wrong login of a tunnel with 401 instead of 407.
     if (answer == 407 && proxy.Address.User.isEmpty())
       Fail(url, Format(Msg::ProxyLoginMissingFmt, {ProxyName(proxy)}), answer, false);
